Two launcher tests, the one where a launcher goes away with starts queued and the one where the program ends, spell out the same counting callback and the same command words at call after call. The repetition buries what differs between the calls, namely which launcher is asked and for how many starts. Make these two tests easier to read, with their checks and the starts they ask for unchanged.

Both tests count the outcomes that are handed back, and both do it by writing the lambda `[&](const Started&) { ++outcomes; }` inline at each `launch` call. ALauncherThatGoesDoesNotWaitAndWhatItWasAskedForStillStarts has the lambda twice, and OnceTheProgramEndsNothingQueuedStarts has it five times. The words `QStringLiteral("prog")` are repeated in the same way, twice in the first test and three times in the second. A reader has to compare those lambdas to be sure that they are identical, although the assertions rest on them all feeding one counter.

I give each test two local constants next to its `outcomes` counter: `count`, a `CommandLauncher::Outcome` that increments the counter, and `prog`, the `QStringList` with the one word. I prefer locals to a shared helper that fills a launcher. Such a helper would have to cover a loop of single starts, a run with its own number of starts, and two launchers asked in turn, so it would hide the very numbers that the tests are about. The programs "late" and "again" are used once each and mark particular moments of the second test, so they stay written at their calls.

The type of `count` matters. `launch` has one overload with a command that takes an `Outcome` by value and another that takes a `std::shared_ptr<const Outcome>`. A named `Outcome` matches the by-value overload exactly, so the lambda and the constant select the same function. Because the parameter is a value, each call receives its own copy and `count` remains usable afterwards. The lambda captures `outcomes` by reference, and both constants sit in the outer scope beside the counter. The counter therefore outlives the launchers declared in the inner blocks, just as it does with the inline lambdas.

In the first test, the loop asks for 20 single starts and the run asks for 30, so `CommandLauncher::unstarted()` is expected to be 50 while the first start is held. With the constants the calls are still 20 and 30, the expected value is still 50, and `outcomes` must still be 0 at the end. In the second test, `living` is asked for 50 single starts and a run of 100, and `gone` for 50 single starts, alternating with `living` inside the loop. I keep that alternation. After "again" the test still waits for `outcomes == 2`, probably the start that `living` had under way plus the new one, and it still expects `gate.entered()` to be 3.

No new case is needed, because the launcher is asked for the same things in the same order. The existing assertions already pin down what could go wrong here: a callback bound to the wrong counter would break the wait for 2 outcomes, and a lost or doubled start would break the expected 50 in the first test. I leave those assertions exactly as they are.

@@ -94,13 +94,15 @@
 TEST(LauncherTest, ALauncherThatGoesDoesNotWaitAndWhatItWasAskedForStillStarts)
 {
     int outcomes = 0;
+    const CommandLauncher::Outcome count = [&](const Started&) { ++outcomes; };
+    const QStringList prog{QStringLiteral("prog")};
     {
         StartGate gate(StartGate::Then::Answer);
         {
             CommandLauncher launcher;
             for (int i = 0; i < 20; ++i)
-                launcher.launch({QStringLiteral("prog")}, [&](const Started&) { ++outcomes; });
-            launcher.launch(command({QStringLiteral("prog")}), {}, 30, [&](const Started&) { ++outcomes; });
+                launcher.launch(prog, count);
+            launcher.launch(command(prog), {}, 30, count);
             ASSERT_TRUE(gate.waitHeld(1));
         }
         // Gone while its first start is still held.
@@ -119,16 +121,18 @@
 TEST(LauncherTest, OnceTheProgramEndsNothingQueuedStarts)
 {
     int outcomes = 0;
+    const CommandLauncher::Outcome count = [&](const Started&) { ++outcomes; };
+    const QStringList prog{QStringLiteral("prog")};
     {
         StartGate gate(StartGate::Then::Answer);
         CommandLauncher living;
         {
             CommandLauncher gone;
             for (int i = 0; i < 50; ++i) {
-                living.launch({QStringLiteral("prog")}, [&](const Started&) { ++outcomes; });
-                gone.launch({QStringLiteral("prog")}, [&](const Started&) { ++outcomes; });
+                living.launch(prog, count);
+                gone.launch(prog, count);
             }
-            living.launch(command({QStringLiteral("prog")}), {}, 100, [&](const Started&) { ++outcomes; });
+            living.launch(command(prog), {}, 100, count);
             ASSERT_TRUE(gate.waitHeld(2));
         }
         CommandLauncher::endAll();
@@ -136,12 +140,12 @@
         EXPECT_EQ(CommandLauncher::queuedBytes(), 0);
         gate.open();
         // Asked for after the end: not even queued.
-        living.launch({QStringLiteral("late")}, [&](const Started&) { ++outcomes; });
+        living.launch({QStringLiteral("late")}, count);
         ASSERT_TRUE(StartGate::waitUntilAllStarted());
         EXPECT_EQ(gate.entered(), 2);  // the start under way in each, and no other
         CommandLauncher::resumeAll();
         // What was dropped stays dropped; what is asked for now starts.
-        living.launch({QStringLiteral("again")}, [&](const Started&) { ++outcomes; });
+        living.launch({QStringLiteral("again")}, count);
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes == 2; }, 10000));
         EXPECT_EQ(living.pending(), 0);
         EXPECT_EQ(gate.entered(), 3);
